A left-button press on an object does not always get its own release. If the mouse pointer is disabled while the button is held, the pressed object gets no up hooks, and a release after the pointer is enabled again can still count as a click. If one frame carries both a release and a new press, the release is applied to the new press, so a quick double click loses a click. A disabled pointer should end the press with the up hooks and no click. An earlier press should finish before the new one starts, and a press whose button is still held should stay open.

The left-button part of `update_mouse_pointer` runs after the hover change. It returns when the pointer is disabled, then tests `mouse_button_down`, then tests `mouse_button_up`. The object of a press is kept in `pressed_` until the up branch resets it, raises the up hooks and, if `hovered_` still points at the same object, raises the click hooks. That works when a press and its release arrive in that order while the pointer is enabled. Two situations break it, and in both the remembered press and the release that ends it no longer belong together.

The first is the early return. Its comment says that disabling the pointer still sends the exits, and that is true, but `pressed_` is left alone. Suppose the button goes down on A and the pointer is disabled before the release. A gets its exit hooks and nothing else, so a control that draws itself as pressed in its down hook has no up hook to undo it. `pressed()` also goes on naming A. If the pointer is enabled again while the button is still held, a later release over A raises the up hooks and a click, although the interaction was interrupted.

The second is a frame that carries both edges. `Input` queues events between frames and applies them together in the next input phase, so a slow frame can receive the release of one press and the start of the next. The two flags do not say which came first, and the present lines assume that the press did. Take A pressed in an earlier frame, with the pointer resting on it, and a frame that reports up and down and ends with the button held. Today A gets the down hooks, then the up hooks and a click, and `pressed_` is empty while the button is physically down. The next release finds nothing to end, so two clicks by the user give one click.

With two objects the result is worse. If the pointer has moved from A to B in that same frame, the press on B replaces A in `pressed_`, so A never gets its up hooks. B then gets down, up and click while the button is still held on it. With the new lines A gets its up hooks without a click, because `hovered_` is already B, and after that B gets its down hooks and stays pressed until its own release.

The information needed to order the edges is already there. If a press is remembered from an earlier frame and the current frame reports a new down together with an up, the button must have come up before it could go down again. So that press has to end first. Whether the new press is also over is answered by `mouse_button`, which reports the button as held or not in this frame. I rely on its being false after a press and release fed for the same frame. The declared meaning of "held" says so, but it is worth confirming in a test.

Ending a press is now needed in three places, so I put it in one local lambda, `end_press`, at the top of the function. It takes the object out of `pressed_`, raises the up hooks and, when its `released` argument is true, raises the click hooks under the same hover test as before. A private member function would be the obvious alternative, but that needs a declaration in the class, and the lambda has the same access to the protected hooks and the private handles. The handle is still reset before any hook runs, so `pressed()` reads null inside the up and click hooks, as it does today.

The `released` argument matters for the disabled case. When the pointer was disabled before the pass, the hover has normally gone to null, so the hover comparison alone would already prevent a click. An enter hook can also disable the pointer during the pass, however. If the user drags off A and back onto it, and A's enter hook turns the pointer off, `hovered_` and the pressed object are both A. Passing false keeps that from becoming a click that nobody made. The cancellation comes after the hover change, so the pressed object gets its exit hooks before its up hooks if it was hovered.

After the earlier press ends in a frame with both edges, I do not go straight on to the down branch. The click hook may have closed a panel, deactivated the object or disabled the pointer, and the hover found at the start of the pass is then stale. Had the two edges arrived in separate frames, the hover would have been refreshed between them. So the function calls itself once and returns. The second pass finds what is under the pointer now, raises hover hooks if that changed, respects a pointer that has just been disabled, and then handles the new press.

That call cannot go on repeating. The branch requires a live object in `pressed_`, `end_press` has just emptied it, and only the down branch, further along, fills it again. The cost is a second hit test in this rare frame. I considered looping over the whole pass instead, but that would wrap the hover code in another level for a case that needs at most one repeat.

A plain click, with down and up in one frame and no earlier press, keeps its order: no press is remembered, so the down hooks run first, and the button is not held, so the up and click hooks follow. If the frame also held an earlier press on A, that press finishes first and the new one then completes as well, which gives two clicks. If the earlier press was over nothing, or its object has died, there is nothing to finish, and the new press simply starts.

One visible shift is a frame with down, up and down again from a released button. The flags cannot show the short first click. Today the object gets down, up and click in that frame and then nothing at the final release. With the new lines it gets the down hooks and stays pressed, and the click comes with the final release. The count is one click either way, and now it comes when the button really goes up. The documented order of hover, down and up still describes a press and its own release; only the end of an older press goes ahead of the new down.

Tests should record the hook order for these cases. Press on A, disable the pointer and run a frame: expect the exit hooks, the up hooks, no click and a null `pressed()`, and then nothing from that press when the pointer is enabled again and the button released. Press on A, then feed release and press for one frame: expect up, click, down, and a second click after the final release. Repeat that with a move to B, and with a click hook that deactivates A over another collider, where the new press should reach the collider behind it. An ordinary `click_mouse` should keep giving down, up and click in one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the gaze ray and the mouse position into hook calls on the objects they hit. Each pass
  * finds its hit, compares it with the hovered object remembered from the last frame, stores the
- * new one and raises exits before enters; the mouse pass then handles the left button. What is
- * remembered between frames is held in weak handles, since objects can die in between.
+ * new one and raises exits before enters; the mouse pass then handles the left button. A press is
+ * ended by its own release or, without a click, by the pointer being disabled. What is remembered
+ * between frames is held in weak handles, since objects can die in between.
  */
 #include "engine/pointer_events.h"
 
@@ -61,6 +62,23 @@
 }
 
 void PointerEvents::update_mouse_pointer(Vec2 screen_size) {
+    // Ends the remembered press, if there is one: its object gets the up hooks and, when the button
+    // was really released and the pointer is still over that object, the click hooks. The press is
+    // forgotten before any hook runs, so a hook that asks for pressed() sees null.
+    auto end_press = [this](bool released) {
+        Object* pressed = mouse_pointer_.pressed_.get();
+        mouse_pointer_.pressed_.reset();
+        if (!pressed) return;
+        raise(*pressed, &Component::on_pointer_up);
+        raise(*pressed, &Component::on_mouse_up);
+        // Pressing on A and releasing over B gives A its up hooks but no click. Reading the
+        // handle again also skips the click if an up hook ended the object.
+        if (released && mouse_pointer_.hovered_.get() == pressed) {
+            raise(*pressed, &Component::on_pointer_click);
+            raise(*pressed, &Component::on_mouse_up_as_button);
+        }
+    };
+
     Object* hit_object = nullptr;
     if (mouse_pointer_.enabled && mouse_pointer_.screen_ray_cast)
         hit_object = mouse_pointer_.screen_ray_cast(input_.mouse_position());
@@ -83,9 +101,25 @@
             raise(*hit_object, &Component::on_mouse_enter);
         }
     }
-    // Comes after the hover change, so disabling the pointer still sends the exits.
-    if (!mouse_pointer_.enabled) return;
-    if (input_.mouse_button_down(MouseButton::Left)) {
+    // Comes after the hover change, so disabling the pointer still sends the exits. A press that is
+    // still open ends here too: its release would be missed while the pointer is disabled, or be
+    // taken for a click once it is enabled again.
+    if (!mouse_pointer_.enabled) {
+        end_press(false);
+        return;
+    }
+    const bool went_down = input_.mouse_button_down(MouseButton::Left);
+    const bool went_up = input_.mouse_button_up(MouseButton::Left);
+    // With a press remembered from an earlier frame, the button had to come up before it could go
+    // down again, so that press is finished first. Its hooks may have changed what lies under the
+    // pointer, or disabled it, so the pass is run again for the new press. That happens only once,
+    // as no press is remembered any more.
+    if (went_down && went_up && mouse_pointer_.pressed_.get()) {
+        end_press(true);
+        update_mouse_pointer(screen_size);
+        return;
+    }
+    if (went_down) {
         // Read from the handle, as the hover hooks above may have ended the object. A press over
         // nothing stores null, so its release raises nothing.
         Object* target = mouse_pointer_.hovered_.get();
@@ -96,21 +130,9 @@
         }
     }
     // Tested apart from the press, so a press and release within one frame raise both sets of
-    // hooks.
-    if (input_.mouse_button_up(MouseButton::Left)) {
-        Object* pressed = mouse_pointer_.pressed_.get();
-        mouse_pointer_.pressed_.reset();
-        if (pressed) {
-            raise(*pressed, &Component::on_pointer_up);
-            raise(*pressed, &Component::on_mouse_up);
-            // Pressing on A and releasing over B gives A its up hooks but no click. Reading the
-            // handle again also skips the click if an up hook ended the object.
-            if (mouse_pointer_.hovered_.get() == pressed) {
-                raise(*pressed, &Component::on_pointer_click);
-                raise(*pressed, &Component::on_mouse_up_as_button);
-            }
-        }
-    }
+    // hooks. A button still held at the end of the frame was released before the press just
+    // stored, which therefore stays open until its own release.
+    if (went_up && !input_.mouse_button(MouseButton::Left)) end_press(true);
 }
 
 }  // namespace engine
